Drawing commands look up and ready a frame on each call, and most of the time the frame exists and has no background load pending. Even then the code checks the frame number's range twice and goes through the helper for several frames to ready a single one. Similar waste follows a successful picture load, where a file name for error reports is built and discarded, and shut-down, which visits all 8192 slots however few were used. Make these common cases do only the work they need. Script errors, file reports, message boxes and their order must stay as they are.

The common case here is a script command that names one live frame with nothing loading into it. Commands such as "point" and "print" come through `ready_frame`, and scripts can issue them many times per screen update. The work per call is small, so the fixed overhead around the lookup is a noticeable share of it, and that overhead is what I want to reduce.

`validate_frame` first compares `number` with 0 and `kFrameSlots`, and then calls `view.frames.at(number)`, which makes the same two comparisons before it reads the slot. The explicit check exists only to choose between two error texts, so a valid number pays for a distinction that matters only on failure. An optimiser may well fold the two checks together, but the source should not depend on that.

I turn the order around: call `at()` first and look at the pointer. `at()` already returns null both for a number out of range and for an empty slot, so one null test covers both faults. Only when there is no frame does a separate helper, `report_bad_frame`, test the range and choose the text. This also moves the `sjis` conversions and the `script_fatal` call out of the function that each command runs.

The results stay the same for every kind of number. If slot 5 holds a frame, 5 returns that frame under both the present and the new lines. For 9000 or -1, the present code reports "無効なフレームです" from its first branch. In the new code `at()` gives null, the helper finds the number out of range, and it reports the same text with the same label. For 12 with an empty slot, both report "破棄されたフレームです". The boundary stays where it is too: 8191 is a legal number and 8192 is not.

`ready_frame` has a different kind of overhead. It constructs a `FramesForDrawing`, whose purpose is to validate several numbers before any wait begins. That object holds an array of four pointers and a count, which have to be initialised, filled and looped over. With a single frame there is no order to protect, so calling `validate_frame` and then `wait_frame_idle` directly gives the same sequence: the fatal report first, and a wait only if a frame came back. The class itself stays for the commands that use several frames.

`wait_frame_idle` already returns early when `f.busy` is 0, so its logic is sound. I only separate the rare part, the loop around `wait_finished` and the placing of the results, into `wait_and_place_loads`. What remains is one test and one call, which a compiler can easily inline into `ready_frame`. The loop keeps its 10 ms slice and still pumps the window's messages between slices, so the window stays responsive during a long decode. This is the smallest gain of the set, and I would not claim more for it than a leaner idle path.

In `finish_image_load` the waste is easier to see. The string `file` is built by `picture_file_name` for each result, before the code knows whether there is anything to report. When a picture named "bg01" loads and draws correctly, the present lines build "bg01.bmp", skip both report branches and throw the string away. With the new lines, the name is built only inside a branch that reports it.

That function has four outcomes to preserve. A file that was read and drawn goes on to set `dirty` and mark the touched area. A file that was read but not drawn reports "cannot decode the picture" with the detail for its kind, and then goes on in the same way. A file that was not read, with memory available, reports "cannot read the data file" and returns. A file that was not read because memory ran out returns with no file report, since the message box has already been shown. I write this as an early return for `!read` with the memory test nested inside it, which makes the four cases easier to check than the present combined conditions. The temporary string passed to `report_file` lives until that call ends, so the `string_view` parameter is safe as long as the receiver does not keep it, which is the same condition that applies today.

`destroy_all_frames` is not called per command, but it runs whenever an engine is torn down, and the bench workloads and the test rigs both do that. It calls `destroy_frame` for all 8192 slots. The store already offers `used_end()`, documented as one past the highest slot ever filled and meant for exactly such passes. If the highest slot ever filled is 39, the loop goes from 8192 calls to 40. I keep the condition inside the loop instead of saving the bound beforehand, because destroying a frame can wait for a load, the wait answers window messages, and in principle that could fill a higher slot.

This relies on slots being filled through `FrameStore::place`, which is what raises the bound. Since `slots` is a public member, it still has to be checked that no code assigns a frame into it directly. Such a frame would probably already be missed by the other passes that stop at `used_end()`, but here it would also lose its release notice to the display.

I considered two larger steps and leave them out. The main loop's `flush_frame_touches` probably takes the pool's lock on each pass even when no load is outstanding, but skipping that needs a count of pending loads, which belongs to the store or the pool. At shut-down I could also place all finished loads in one go before destroying anything, but the reports would then come in the order the loads were requested instead of slot by slot, and the order of reports is something I want to keep.

Tests should pin the behaviour that must not move. Numbers -1, 8192 and an emptied slot should each give their present text and a null result. A frame with a pending load should have its picture in place when `ready_frame` returns. A missing file and a damaged picture should each produce one report with the ".bmp" name, and a good picture should produce none. Finally, after filling slots 0 and 8191, `destroy_all_frames` should leave both empty and notify the observer once for each.

@@ -33,33 +33,41 @@
     }
 }
 
+// The fatal report for a number with no frame behind it: out of range, or an
+// empty slot. Apart from validate_frame, which runs for every frame a
+// command names and seldom needs this.
+void report_bad_frame(const ScreenView& view, ScriptContext& ctx, int number,
+                      std::string_view label) {
+    const bool in_range = number >= 0 && number < kFrameSlots;
+    script_fatal(view.vm, ctx,
+                 sjis(in_range ? "破棄されたフレームです" : "無効なフレームです"), label);
+}
+
+// The rare half of wait_frame_idle: the frame has loads not yet placed.
+// The window keeps being answered while they finish.
+void wait_and_place_loads(const ScreenView& view, Frame& f) {
+    while (!view.frames.loads.wait_finished(&f, kLoadWaitSlice)) view.services.pump_messages();
+    place_finished_loads(view, &f);
+}
+
 }  // namespace
 
 Frame* validate_frame(const ScreenView& view, ScriptContext& ctx, int number,
                       std::string_view label) {
-    if (number < 0 || number >= kFrameSlots) {
-        script_fatal(view.vm, ctx, sjis("無効なフレームです"), label);
-        return nullptr;
-    }
+    // at() checks the range itself; which fault it was matters only when
+    // there is no frame.
     Frame* f = view.frames.at(number);
-    if (f == nullptr) {
-        script_fatal(view.vm, ctx, sjis("破棄されたフレームです"), label);
-        return nullptr;
-    }
+    if (f == nullptr) report_bad_frame(view, ctx, number, label);
     return f;
 }
 
 void wait_frame_idle(const ScreenView& view, Frame& f) {
-    if (f.busy == 0) return;
-    // The window keeps being answered while the loads finish.
-    while (!view.frames.loads.wait_finished(&f, kLoadWaitSlice)) view.services.pump_messages();
-    place_finished_loads(view, &f);
+    if (f.busy != 0) wait_and_place_loads(view, f);
 }
 
 Frame* ready_frame(const ScreenView& view, ScriptContext& ctx, int number, std::string_view label) {
-    FramesForDrawing frames(view, ctx);
-    Frame* f = frames.use(number, label);
-    if (f != nullptr) frames.ready();
+    Frame* f = validate_frame(view, ctx, number, label);
+    if (f != nullptr) wait_frame_idle(view, *f);
     return f;
 }
 
@@ -80,18 +88,23 @@
     TouchReport report;
     bool drawn = false;
     const bool read = place_image_load(f, result, report, &drawn);
-    // Told where the script asked for the load, also when a background
-    // load's result comes in later.
-    const std::string file = picture_file_name(result.name);
-    if (!read && !result.out_of_memory) {
-        services.report_file(result.origin, "cannot read the data file", file, {});
-    } else if (read && !drawn) {
-        services.report_file(result.origin, "cannot decode the picture", file,
+    // A failure is told where the script asked for the load, also when a
+    // background load's result comes in later. The file's name is put
+    // together only for such a report.
+    if (!read) {
+        if (!result.out_of_memory) {
+            services.report_file(result.origin, "cannot read the data file",
+                                 picture_file_name(result.name), {});
+        }
+        return;
+    }
+    if (!drawn) {
+        services.report_file(result.origin, "cannot decode the picture",
+                             picture_file_name(result.name),
                              result.picture.kind == ImageKind::unknown
                                  ? "not a BMP, FD or FE picture; nothing is drawn"
                                  : "damaged picture data; nothing is drawn");
     }
-    if (!read) return;
     f.dirty = 1;
     mark_touched(f, report);
 }
@@ -114,7 +127,9 @@
 }
 
 void destroy_all_frames(const ScreenView& view) {
-    for (int i = 0; i < kFrameSlots; ++i) destroy_frame(view, i);
+    // Slots from used_end() on were never filled. The end is asked for each
+    // time round, as a wait for loads answers the window's messages.
+    for (int i = 0; i < view.frames.used_end(); ++i) destroy_frame(view, i);
 }
 
 }  // namespace tarv
